The test of the playing application expects the name "Tune", taken from the file name, only on machines without the resource tools. Where the tools are installed, the application always carries a version resource, so a regression in the file-name fallback would go unnoticed there. The engine should also be checked, whether or not the tools are present, against a playing application that has no version resource. The existing checks should stay as strict as they are, and the two cases should not carry separate copies of the world setup and the expected session entry.

The existing test chooses its resource script by asking catalogue_test::haveResourceTools(). With the tools present, rc holds a version resource describing "Tune Player"; without them rc is an empty string and the application is installed bare. The expected entry follows the same switch through rc.empty() ? "Tune" : "Tune Player". One run therefore exercises one naming rule, and the machine decides which one.

That is the weakness. On a machine with windres and ld, the "Tune" branch of that conditional is never taken, so the engine could return an empty name for an application without a version resource and the test would still pass. The fallback matters to users, because an executable without a description still needs a readable name in the list. It should not depend on a missing toolchain to be tested.

The remedy is a second test that installs the application with no resource script at all. installSimApp takes the script as an optional argument, and an empty script makes it copy the stand-in program as it is, with neither windres nor objcopy involved. The new case therefore runs the same way on every machine. The expectation is not a new claim about the engine either: the existing test already demands "Tune" for exactly this installation whenever the tools are missing.

I considered playing two applications in the existing test, one with a description and one without. That would save one engine start, but it brings in a second session and a second path, and a failure would be harder to assign to one rule. I also considered making the existing test always install without resources, but that would lose the check of the description. Two tests with one application each keep both rules and say in their names which one broke.

A second test needs the same speakers, cable driver, engine start and expected JSON. Copying those would leave two places to maintain for one timeout or one field of the entry, so I move them into the CatalogueProcess fixture as startAudio, startEngine and sessionEntry. The audio setup and the engine start stay separate functions, because the application starts playing between them and I want to keep that order. The application itself remains a local variable of each test, so it is still destroyed before TearDown asks the engine to stop.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on after the cable driver failed to report "ready". Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The driver and engine outputs are still streamed into the failure messages, and the waits remain 10000 and 60000 milliseconds. The engine's stdin must also stay open, so closeStdin = false moves along with the comment explaining it.

Take a machine with the tools and an application whose pid is 4242. Under the present lines rc is not empty, so the test searches the reply for an entry with "name":"Tune Player" and "pid":4242, and nothing looks for the other name. With the new lines the first test searches for the same text, built by sessionEntry("Tune Player", 4242). The second test starts its own application in a fresh world and searches for "name":"Tune" with that application's pid. On a machine without the tools, both tests expect "Tune".

The comparison has to cover the whole entry and not just the name. Because the name is followed by its closing quote and the exePath field, an entry named "Tune Player" cannot satisfy a search for "Tune". The pid ties the entry to the process this test started, and "isActive":true and "kind":"running" remain part of the text. The id in lower case with forward slashes and the escaped backslashes in exePath are properties of the path, which is the same in both tests, so sessionEntry needs only the name and the pid.

The icon request and the installed-applications request stay in the first test with their present expectations. The new test leaves them out, since its purpose is the name and the first test already sends both requests whichever way its application is installed. The cost is one more engine start per run, which I accept for a rule that otherwise goes untested wherever the tools exist. Nothing outside this test has to change, because everything the fixture functions call is already used here.

@@ -32,6 +32,28 @@
         if (at == std::string::npos) return "no reply: " + out;
         return out.substr(at + 6, out.find('\n', at) - at - 6);
     }
+    // The speakers and the cable driver, set up before the application plays. A failed ASSERT
+    // leaves only this function, so tests call it, and startEngine, in ASSERT_NO_FATAL_FAILURE.
+    void startAudio() {
+        ASSERT_TRUE(test::addDefaultSpeakers(world, "{0.0.0.00000000}.{catalogue-speakers}"));
+        driver = std::make_unique<test::Child>(world, test::simTool("cable_driver"), std::vector<std::string>{});
+        ASSERT_TRUE(driver->waitForOutput("ready", 10000)) << driver->output();
+    }
+    void startEngine() {
+        const std::string program = test::installEngine(world, test::devEngine());
+        test::ChildOptions options;
+        // Stdin has to stay open, since TearDown stops the engine through it.
+        options.closeStdin = false;
+        engine = std::make_unique<test::Child>(world, program, std::vector<std::string>{"--console"}, options);
+        ASSERT_TRUE(engine->waitForOutput("Engine running. Press Enter to stop...\n", 60000)) << engine->output();
+    }
+    // The listed entry of the playing Tune.exe. The id is the path in lower case with forward
+    // slashes, while exePath keeps its case and has its backslashes escaped for JSON.
+    static std::string sessionEntry(const std::string& name, int pid) {
+        return R"({"id":"c:/program files/tune/tune.exe","name":")" + name +
+               R"(","exePath":"C:\\Program Files\\Tune\\Tune.exe","pid":)" + std::to_string(pid) +
+               R"(,"isActive":true,"kind":"running"})";
+    }
     // Declared before engine and therefore destroyed after it, so the cable driver outlives the
     // engine that runs on top of it.
     std::unique_ptr<test::Child> driver;
@@ -39,9 +61,7 @@
 };
 
 TEST_F(CatalogueProcess, ARunningEngineListsAPlayingApplicationAndServesItsIcon) {
-    ASSERT_TRUE(test::addDefaultSpeakers(world, "{0.0.0.00000000}.{catalogue-speakers}"));
-    driver = std::make_unique<test::Child>(world, test::simTool("cable_driver"), std::vector<std::string>{});
-    ASSERT_TRUE(driver->waitForOutput("ready", 10000)) << driver->output();
+    ASSERT_NO_FATAL_FAILURE(startAudio());
     // Without the resource tools the application gets no version resource, and the expected name
     // below becomes "Tune", from the file name, instead of the description.
     const std::string rc = catalogue_test::haveResourceTools()
@@ -50,20 +70,10 @@
     catalogue_test::SimApp player(world, catalogue_test::installSimApp(world, "C:\\Program Files\\Tune\\Tune.exe", rc));
     ASSERT_TRUE(player.openAndPlay());
 
-    const std::string program = test::installEngine(world, test::devEngine());
-    test::ChildOptions options;
-    // Stdin has to stay open, since TearDown stops the engine through it.
-    options.closeStdin = false;
-    engine = std::make_unique<test::Child>(world, program, std::vector<std::string>{"--console"}, options);
-    ASSERT_TRUE(engine->waitForOutput("Engine running. Press Enter to stop...\n", 60000)) << engine->output();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
 
     const std::string sessions = request(R"({"cmd":"listAudioSessions"})");
-    // The id is the path in lower case with forward slashes, while exePath keeps its case and has
-    // its backslashes escaped for JSON.
-    const std::string entry = std::string(R"({"id":"c:/program files/tune/tune.exe","name":")") +
-                              (rc.empty() ? "Tune" : "Tune Player") +
-                              R"(","exePath":"C:\\Program Files\\Tune\\Tune.exe","pid":)" +
-                              std::to_string(player.pid()) + R"(,"isActive":true,"kind":"running"})";
+    const std::string entry = sessionEntry(rc.empty() ? "Tune" : "Tune Player", player.pid());
     EXPECT_NE(sessions.find(entry), std::string::npos) << sessions;
     const std::string icons = request(R"({"cmd":"getAppIcons","paths":["C:\\Program Files\\Tune\\Tune.exe"]})");
     // rfind with position 0 is a prefix test, so the rest of the image data is left open.
@@ -74,5 +84,17 @@
     EXPECT_EQ(request(R"({"cmd":"listInstalledApps"})"), R"({"ok":true,"data":[]})");
 }
 
+// Installed without a resource script whether or not the resource tools are there, so the name
+// from the file name is checked on every machine.
+TEST_F(CatalogueProcess, AnApplicationWithoutAVersionResourceIsListedUnderItsFileName) {
+    ASSERT_NO_FATAL_FAILURE(startAudio());
+    catalogue_test::SimApp player(world, catalogue_test::installSimApp(world, "C:\\Program Files\\Tune\\Tune.exe"));
+    ASSERT_TRUE(player.openAndPlay());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+
+    const std::string sessions = request(R"({"cmd":"listAudioSessions"})");
+    EXPECT_NE(sessions.find(sessionEntry("Tune", player.pid())), std::string::npos) << sessions;
+}
+
 }  // namespace
 }  // namespace kova
